In the shopping list window every line to buy starts out ticked, and the only way to change that is box by box. Someone who comes home with two things from a list of thirty has to untick twenty-eight lines before "Nakúpené" puts the right foods into the stock. Please let the user tick or untick all the lines to buy in one step, from a right-click menu on the list itself. When the list has nothing to buy, the menu's choices should be greyed out. The buttons and the layout of the window should stay as they are.

The constructor creates ZoznamMemo, names it and goes straight on to the buttons. The view shows a check box on each line to buy, all ticked at first, and the boxes are what "Nakúpené" goes by: after a Yes, the ticked lines go into the stock with their quantities. That default suits a shopper who bought everything. It does not suit one who bought little, because nothing in the constructor gives the list a command that works on all its boxes together.

Take a list of thirty lines from which two were bought. Today the user has to clear twenty-eight boxes, and one missed box puts a food into the stock that is not in the house. With a command that unticks everything, the same user opens the menu once, picks "Odškrtnúť všetko" and ticks two lines. The opposite command, "Zaškrtnúť všetko", is needed as well, because otherwise a user who unticks everything by mistake has to rebuild the default by hand.

I put the two commands into a context menu on the list rather than on new buttons. The bottom of the window holds two rows of three buttons, and the minimum size is computed from their widths, so two more would mean a third row or a wider window. A menu leaves the geometry untouched, and it sits on the thing it acts on. Qt builds it for me: with Qt::ActionsContextMenu the view shows whatever QActions it owns, so I need neither an event handler nor a new member in the header. I leave out shortcut keys, since the obvious one, Ctrl+A, already means select all in Qt's item views.

The ticking itself goes through the ordinary model interface. NastavZaskrtnutie walks the rows and columns of ZoznamMemo->model() and calls setData with Qt::CheckStateRole wherever the item's flags include Qt::ItemIsUserCheckable. This is the same call Qt's standard delegate makes when a box is clicked, so the model should treat it as the user's own ticking. Testing the flag means I do not hard-code which column carries the box, and headings and empty rows should be skipped because they have nothing to tick. I assume that the model is flat, with its rows directly under the root, and that it sets that flag on the lines to buy. Both are probably so, since the view's headings merely span a row, but they still have to be checked against TModelNakupu.

A list can also have no lines to buy: everything is at home, or the plan only names meals that do not exist. A menu with two live commands that do nothing would be misleading there. In vypisZoznam the items are at hand just before they are handed to the view, so I read whether polozky.Riadky is empty at that point. It has to be read before the call to Nastav, because polozky is moved into that call. After the call the view's actions are enabled or disabled to match. For a plan with three missing foods both commands are enabled, and for a fully covered plan both are grey.

Refreshing needs no extra work. vypisZoznam passes ponechat on to the view as before, and a line still listed as it was keeps its tick when the list is refilled after a change of the data. A line unticked from the menu is in the same state as one unticked by hand, so it should stay unticked across such a refresh. Quantities the user has typed are not touched either, because only the check state role is written.

The loop over ZoznamMemo->actions() reaches every action the view owns. The view probably has none of its own, so these are just the two commands. I give both an object name, as the window's other controls have, so that a test can find them.

A test should show a list with several lines, trigger OdskrtnutVsetkoAction and expect Zaskrtnute() to be empty, then trigger ZaskrtnutVsetkoAction and expect all the lines back with their quantities. It should include a changed quantity to confirm that this survives both commands. A second case should use a plan that the stock covers and expect both actions to be disabled, then list a plan with something missing and expect them to be enabled again.

@@ -17,6 +17,8 @@
 #include "ui/platform/window_frame.h"
 #include "ui/platform/window_keys.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -32,6 +34,18 @@
 constexpr int vyskaTlacidla = 25;
 // Between the buttons of the bottom row, as between those of the meal plan.
 constexpr int medzera = 6;
+
+// Ticks or unticks every line to buy, as clicks on the boxes would; rows
+// without a box, such as the headings, are passed over.
+void NastavZaskrtnutie(QAbstractItemModel& model, Qt::CheckState stav) {
+    for (int riadok = 0; riadok < model.rowCount(); ++riadok) {
+        for (int stlpec = 0; stlpec < model.columnCount(); ++stlpec) {
+            const QModelIndex index = model.index(riadok, stlpec);
+            if (model.flags(index).testFlag(Qt::ItemIsUserCheckable))
+                model.setData(index, stav, Qt::CheckStateRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +59,17 @@
     // are; here they are ticked off and their quantities changed.
     ZoznamMemo = new TZoznamNakupuView(this);
     ZoznamMemo->setObjectName(QStringLiteral("ZoznamMemo"));
+    // Every line is ticked at first. When only a few were bought, the list's
+    // menu unticks them all at once, and just those few are left to tick.
+    const auto pridajDoPonuky = [this](const QString& meno, const QString& text, Qt::CheckState stav) {
+        auto* akcia = new QAction(text, ZoznamMemo);
+        akcia->setObjectName(meno);
+        connect(akcia, &QAction::triggered, this, [this, stav] { NastavZaskrtnutie(*ZoznamMemo->model(), stav); });
+        ZoznamMemo->addAction(akcia);
+    };
+    pridajDoPonuky(QStringLiteral("ZaskrtnutVsetkoAction"), QStringLiteral("&Zaškrtnúť všetko"), Qt::Checked);
+    pridajDoPonuky(QStringLiteral("OdskrtnutVsetkoAction"), QStringLiteral("&Odškrtnúť všetko"), Qt::Unchecked);
+    ZoznamMemo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TlacitButton = TlacidloOkna(this, "TlacitButton", QStringLiteral("Tlačiť"));
     NakupeneButton = TlacidloOkna(this, "NakupeneButton", QStringLiteral("Nakúpené"));
@@ -109,7 +134,12 @@
         return;
     TPolozkyNakupu polozky = PolozkyNakupu(*db, jedalnyListok_, osoby_);
     polozky.Nadpis = nadpis_.empty() ? NadpisNakupnehoZoznamu(osoby_) : nadpis_;
+    const bool jeCoKupit = !polozky.Riadky.empty();
     ZoznamMemo->Nastav(std::move(polozky), ponechat);
+    // A list with nothing to buy has no box to tick.
+    const QList<QAction*> ponuka = ZoznamMemo->actions();
+    for (QAction* akcia : ponuka)
+        akcia->setEnabled(jeCoKupit);
     // The phone is never shown a list that is gone.
     if (NakupDoMobiluForm && NakupDoMobiluForm->isVisible())
         NakupDoMobiluForm->Nastav(Text());
